The thumbnail grid benchmark times scrolling only after the whole folder has been loaded. It has no figure for what a user waits for when opening a folder, which is the time until the first page shows its pictures. Please measure that in the same 1024 x 768 window with 150 x 150 cells, starting each round from a new empty grid. Report separately how long the first paint takes, while the cells still have no pictures, and how many cells in view have a picture at the end. The existing benchmarks must keep their names and results.

ScrollOnePage builds a 1024 x 768 grid, inserts every picture of the folder and then walks down the content. On each page it calls PaintToBitmap and WaitLoads, and only after that does its timed loop begin. Its own comment says that the goal is the repaint and not the decode. So it deliberately leaves out the moment a user notices first, when a folder has just been opened and the cells are still empty.

The opening comment promises two other figures, making every thumbnail of the folder and the peers doing the same work. Neither can stand in for the first page. Thumbnails per second over 200 files does not include inserting the items, laying them out, painting the empty cells, storing the results in the grid and painting again. A regression in inserting the items or in storing the results would go unseen in all the present numbers.

What I want is a benchmark that starts from an empty grid and stops when the first page has been painted with its pictures. The existing scroll setup already contains the right sequence for one page: paint, which asks for the loads of the cells in view, then WaitLoads, which blocks until the workers are done and stores the thumbnails. A second PaintToBitmap then draws them. I can reuse that sequence once, at scroll position 0, and put the timer around it.

One alternative is to start the timer earlier inside ScrollOnePage. That would mix two quantities and change a number that people may already compare over time. Another is to pass only the first thirty files to the loader benchmark, but that would still leave out layout and paint. A separate benchmark named ShowFirstPage keeps the old results intact, and it can be selected with the library's usual filter option.

The two grid benchmarks must agree on the window, the cell size, the store type and the number of workers, otherwise their figures describe different grids. Copying the block of setters would allow them to drift apart, so I move it into SetUpGrid and the locked insertion loop into AddPictures. ScrollOnePage calls both in the same order as before, with the same values: 1024, 768, 150, 150, a grid width of -1, ietThumb and Processors() workers. The split also falls where the timer has to start, because creating and showing the window is preparation, while inserting the items is part of opening a folder.

Each iteration needs a new grid. Calling Clear on one grid and filling it again might leave something warm from the previous round, and I would have to check exactly what Clear resets. Making a TVaruzIrMView through std::make_unique avoids that question. Its construction and its destruction both happen while the timer is paused, so neither the window nor the temporary stores behind it count towards the result. ScrollOnePage already creates its grid without running an event loop, so doing it here adds no new requirement.

The file cache of the operating system is a different matter. After the first round the pictures are probably in memory, so this measures decoding and the grid's work and not a cold disk. Emptying that cache from a benchmark needs privileges and would disturb a shared machine, so I leave it alone. Ten fixed iterations keep the influence of a slower first round small, and they also bound the run time, since every round decodes large pictures.

Processor time needs the same care as real time. CpuMs(RUSAGE_SELF) covers the whole process, so reading it once before the loop and once after would charge the construction and destruction of ten grids to the thumbnails. I read it just before ResumeTiming and again just after the second PauseTiming, and add up the differences. CpuCounters then takes the sum and the number of thumbnails loaded, so cpu_ms_each has the same unit as in the other benchmarks. It does include the inserting and painting, which is intended here.

There are two waits that a user can tell apart: the window showing its empty cells, and the pictures arriving. The real time of the benchmark covers both, so I take a steady_clock reading before AddPictures and another after the first PaintToBitmap, and report the mean difference as first_paint_ms. The pool has at least one worker, because Processors() never returns less than 1, and the grid loads inside the painter only when the pool size is 0. The first paint therefore does not decode pictures on the calling thread.

I count the cells in view with ItemVisibility, which returns 0 for an item apart from the client area and 1 or 2 for one that crosses its edge or lies inside it. The scroll benchmark uses an estimate, the columns times ClientHeight() / 154 + 1. With six columns and a client height of 768 that gives 6 times 5, or 30. I leave the estimate alone, since its value belongs to an existing result, but for a page that must be complete I prefer to ask the grid about each item.

The painter may also ask for cells beyond the page, which I would have to check in the painting code. If it does, WaitLoads waits for those as well and the time is somewhat longer than the page alone needs. I do not hide that: loaded counts every item with an image, next to cells_in_view, so a loaded value above cells_in_view shows the extra work. I use the loaded count and not the visible count as the number of items, because the processor time was spent on all of them.

A further counter, missing, holds the cells in view that have no image after the wait. I considered SkipWithError for that case, but an item that only touches the edge might be judged differently by ItemVisibility and by the painter, and a failed benchmark would then be misleading. A counter that should read 0 tells the reader the same without discarding the timing. The empty folder keeps the existing treatment, an error with the text "no pictures in the benchmark folder" and a return before the loop.

Take the folder of 200 pictures. ScrollOnePage today counts with its own loop and reports loaded as 200 once everything has an image. Through the shared LoadedItems it runs the same HasImage test over the same range and reports 200 again. For the new benchmark, suppose that 30 cells are in view and that the grid loads exactly those. Then each round adds 30, ten rounds give 300 items, and the counters read cells_in_view 30, loaded 30 and missing 0. If the painter asked for 12 more, loaded would read 42 and the items 420, with the other two values unchanged.

This file is itself a measuring tool, so what is worth pinning down is the consistency of its counters. On a readable folder missing should be 0, loaded should be at least cells_in_view, and first_paint_ms should be less than the real time per iteration. For ScrollOnePage, loaded should be the same as before the setup moved into the shared functions. The opening comment also has to name the third measurement, since it lists what the program covers.

@@ -1,8 +1,10 @@
 // The thumbnail grid over the benchmark folder ($PLINDER_BENCH_DIR/folder, 200 twelve-megapixel
 // JPEGs): making every thumbnail at the main window's cell size (150 x 150) on the grid's
 // workers, one per processor, beside the same work done by vipsthumbnail and by djpeg -scale 1/8
-// run in as many processes (xargs -P); and scrolling the full grid by one page in a 1024 x 768
-// window, each step painted through the back buffer. items_per_second is thumbnails a second;
+// run in as many processes (xargs -P); scrolling the full grid by one page in a 1024 x 768
+// window, each step painted through the back buffer; and opening the folder in such a window,
+// from the empty grid to the first page painted with its pictures.
+// items_per_second is thumbnails a second;
 // cpu_ms_each is the processor time one thumbnail took (ours: every thread of the process; a
 // peer: its processes), which other work on a shared machine does not inflate, and
 // idle_per_second what that time gives with every processor free.
@@ -136,17 +138,10 @@
 BENCHMARK_CAPTURE(Peer, djpeg_scale_1_8, std::string("djpeg -scale 1/8 -outfile /dev/null"), 1)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The full grid, every thumbnail made, scrolled one page at a time from top to bottom and
-// back; each step is the scroll plus the paint of the back buffer.
-void ScrollOnePage(benchmark::State& state)
-{
-    EnsureApp();
-    const std::vector<std::string> pictures = Pictures();
-    if (pictures.empty()) {
-        state.SkipWithError("no pictures in the benchmark folder");
-        return;
-    }
-    TVaruzIrMView grid;
+// The window both grid benchmarks use: 1024 x 768, cells of 150 x 150 in as many columns as
+// fit, thumbnails stored at the cell's size and made by one worker per processor.
+void SetUpGrid(TVaruzIrMView& grid)
+{
     grid.setFrameShape(QFrame::NoFrame);
     grid.resize(1024, 768);
     grid.SetThumbWidth(150);
@@ -155,12 +150,40 @@
     grid.StoreType = ietThumb;
     grid.SetThreadPoolSize(Processors());
     grid.show();
+}
+
+// One item per picture, to be loaded when its cell is painted.
+void AddPictures(TVaruzIrMView& grid, const std::vector<std::string>& pictures)
+{
     grid.LockPaint();
     for (size_t i = 0; i < pictures.size(); ++i) {
         grid.InsertImage(static_cast<int32_t>(i));
         grid.SetImageLoadName(static_cast<int32_t>(i), QString::fromStdString(pictures[i]));
     }
     grid.UnlockPaint();
+}
+
+int32_t LoadedItems(const TVaruzIrMView& grid)
+{
+    int32_t loaded = 0;
+    for (int32_t i = 0; i < grid.GetImageCount(); ++i)
+        loaded += grid.HasImage(i) ? 1 : 0;
+    return loaded;
+}
+
+// The full grid, every thumbnail made, scrolled one page at a time from top to bottom and
+// back; each step is the scroll plus the paint of the back buffer.
+void ScrollOnePage(benchmark::State& state)
+{
+    EnsureApp();
+    const std::vector<std::string> pictures = Pictures();
+    if (pictures.empty()) {
+        state.SkipWithError("no pictures in the benchmark folder");
+        return;
+    }
+    TVaruzIrMView grid;
+    SetUpGrid(grid);
+    AddPictures(grid, pictures);
     QImage buffer(grid.viewport()->size(), QImage::Format_RGB32);
     // Load everything first: the goal is the repaint, not the decode.
     for (int32_t y = 0; y <= grid.GetScrollLimitY(); y += grid.ClientHeight()) {
@@ -168,10 +191,7 @@
         grid.PaintToBitmap(buffer);
         grid.WaitLoads();
     }
-    int32_t loaded = 0;
-    for (int32_t i = 0; i < grid.GetImageCount(); ++i)
-        loaded += grid.HasImage(i) ? 1 : 0;
-    state.counters["loaded"] = loaded;
+    state.counters["loaded"] = LoadedItems(grid);
     state.counters["pending"] = grid.PendingLoads();
     int32_t direction = 1;
     for (auto _ : state) {
@@ -188,4 +208,59 @@
 }
 BENCHMARK(ScrollOnePage)->Unit(benchmark::kMillisecond);
 
+// Opening the folder: from an empty grid to the first page painted with its pictures, with a new
+// grid each time. first_paint_ms is the part up to the first paint, the cells still without
+// pictures; loaded is above cells_in_view when the grid also loaded cells out of view; missing
+// counts the cells in view left without a picture.
+void ShowFirstPage(benchmark::State& state)
+{
+    EnsureApp();
+    const std::vector<std::string> pictures = Pictures();
+    if (pictures.empty()) {
+        state.SkipWithError("no pictures in the benchmark folder");
+        return;
+    }
+    using TClock = std::chrono::steady_clock;
+    double cpuMs = 0, firstPaintMs = 0;
+    int64_t items = 0;
+    int32_t loaded = 0, inView = 0, missing = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = std::make_unique<TVaruzIrMView>();
+        SetUpGrid(*grid);
+        const double cpuStart = CpuMs(RUSAGE_SELF);
+        state.ResumeTiming();
+
+        const auto start = TClock::now();
+        AddPictures(*grid, pictures);
+        QImage buffer(grid->viewport()->size(), QImage::Format_RGB32);
+        grid->PaintToBitmap(buffer);
+        firstPaintMs += std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        grid->WaitLoads();
+        grid->PaintToBitmap(buffer);
+        benchmark::DoNotOptimize(buffer.constBits());
+
+        state.PauseTiming();
+        cpuMs += CpuMs(RUSAGE_SELF) - cpuStart;
+        loaded = LoadedItems(*grid);
+        items += loaded;
+        inView = missing = 0;
+        for (int32_t i = 0; i < grid->GetImageCount(); ++i) {
+            if (grid->ItemVisibility(i) == 0)
+                continue;
+            ++inView;
+            missing += grid->HasImage(i) ? 0 : 1;
+        }
+        grid.reset();
+        state.ResumeTiming();
+    }
+    CpuCounters(state, cpuMs, items);
+    state.SetItemsProcessed(items);
+    state.counters["first_paint_ms"] = firstPaintMs / static_cast<double>(state.iterations());
+    state.counters["cells_in_view"] = inView;
+    state.counters["loaded"] = loaded;
+    state.counters["missing"] = missing;
+}
+BENCHMARK(ShowFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
